The line break tests cover too little of what a user can do with the keyboard in 协议内容. A new line is made only with Ctrl+Enter, and its stored form is checked only where that form is a bare LF, so a field that always wrote LF would pass. Please also cover Shift+Enter, new lines typed after stored CR LF and mixed breaks, a stored break taken away with Backspace, control characters in a paste, the arrow back down, and the 255 character limit with a stored CR LF and with typing. These bytes reach the user's file, so a silent change matters.

The table of cases describes typing as a string in which "\n" means Ctrl+Enter and "\a" at the start of a line means Ctrl+A. The test body turns that string into key presses by splitting it at "\n", clicking Ctrl+Return before every piece but the first, stripping a leading "\a" and typing the remainder. That is all the keyboard this string can ask for, so Shift+Enter and Backspace have no spelling in it.

The second gap is in the values. The row that types a line after stored text starts from "甲行\n乙行", adds "\n丙行" and expects "甲行\n乙行\n丙行". The stored break is LF and the new one is LF too. An editor that ignored the stored form and always put in LF would satisfy this row, so it does not show that a typed break follows the text.

I know from the declaration of ListTextEdit what the field promises. Ctrl+Enter and Shift+Enter both start a new line, a break the user puts in takes the form of the text's first break, control characters other than a tab are dropped from a paste, and the column's limit counts the characters of the stored value. Every expectation I add follows from one of these promises, or from the rule that untouched characters stay.

The existing loop could grow another branch for "\v" and one more for "\b", but splitting at "\n" already makes it awkward: one key is handled by the split, another by a prefix test, and the rest by type_text. A walk over the characters is simpler. Each character is either one of four named keys or text, and a row can put the keys anywhere in its string.

I therefore put the translation in a small static function, press_keys, beside the other helpers of the class. It maps "\n" to Ctrl+Return, "\v" to Shift+Return, "\b" to Backspace and "\a" to the select-all sequence, and hands everything else to type_text. The comment on the typed column then points to that function, so the spelling is explained in one place.

Another way would be an extra column holding the modifier for Return. Every existing row would have to carry a value for it, although only a few new rows need it, and Backspace would still be missing. The keys column is no better place, because its entries run after the typing and pasting, so a new line made there could not be followed by text.

The present rows keep their meaning. For "\n丙行" the old loop types an empty piece, clicks Ctrl+Return and types 丙行; the new walk clicks Ctrl+Return and types the same two characters. For "\aQ" both select all and then type Q. type_text already sends one press and one release for each character, so calling it with a single character at a time gives the editor the same events.

Take "第一行\v第二行" as an example of what is impossible now. The split finds no "\n", so the whole string goes to type_text, which sends the "\v" as a key press with key code 0 and that character as its text. No Shift+Enter ever reaches the editor. With press_keys the same string types 第一行, clicks Shift+Return and types 第二行, and the row expects "第一行\n第二行", because a text without any break gets LF.

The stored CR LF gives the more telling example. Starting from "甲行\r\n乙行", "\n丙行" must end as "甲行\r\n乙行\r\n丙行", and an editor that always writes LF fails there. I repeat the case with Shift+Enter. Two mixed texts, one with LF first and one with CR LF first, then pin down that the first break decides and not the last one.

Backspace needs a stored break directly before the caret. The test moves to the end of the text before it types, so "甲行\r\n" is enough: one Backspace must leave "甲行", with no stray CR behind. If that is undone, the text must be "甲行\r\n" again, byte for byte. If a line is typed after the Backspace instead, the result is "甲行\r\n乙行", since the text has already shown its form of a break.

For the paste I use "甲\t乙\x1B丙", which must be stored as "甲\t乙丙". The tab and the escape character stand in one string, so the row fails both for an editor that lets everything through and for one that drops every control character. The hexadecimal escape ends before 丙, because that character is not a hexadecimal digit, so the literal is read as intended.

The limit deserves a case in which the stored and the displayed lengths differ. "甲行\r\n乙行" has 6 characters in the file, while a count that takes the break as one character gives 5. Pasting 300 characters after it must keep 249 of them, because 255 minus 6 is 249. A field that counted the break once would keep 250 and go over the column's size. All pasted characters are the same, so the expectation does not depend on which of them are cut.

The key test presses Up and types Y, but it does not go back down. I add Down, check that the focus is still in the editor and type W. The caret stands after Y, to the right of the end of the shorter second line, so it should land at that line's end and give "甲行Y\r\n乙行W". The later check of the stored item has to expect the W as well; it stays just as strict.

After the 300 character paste over the whole text, that test already expects exactly 255 characters. I type a Z into the full field and expect the same 255 again, because the limit should hold for keys as well as for the clipboard. The rest of that test goes on unchanged from there. I have not run any of this, so the new rows still need a run against the program; the one I would watch first is Shift+Enter, since a plain QPlainTextEdit treats that key differently from Enter.

@@ -40,6 +40,31 @@
         return {w->dw_2, QStringLiteral("xmmc"), w->cb_3};
     }
 
+    // What a user does on the keyboard in the field, key by key: "\n" is Ctrl+Enter, "\v"
+    // Shift+Enter, "\b" Backspace and "\a" Ctrl+A; any other character is typed.
+    static void press_keys(QWidget *editor, const QString &keys)
+    {
+        for (QChar c : keys) {
+            switch (c.unicode()) {
+            case '\n':
+                QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+                break;
+            case '\v':
+                QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+                break;
+            case '\b':
+                QTest::keyClick(editor, Qt::Key_Backspace);
+                break;
+            case '\a':
+                QTest::keySequence(editor, QKeySequence::SelectAll);
+                break;
+            default:
+                testkit::SessionFixture::type_text(editor, QString(c));
+                break;
+            }
+        }
+    }
+
     // The field's cell of the contract's row, open for typing.
     QWidget *open_cell(const Field &f)
     {
@@ -56,7 +81,7 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("stored");   // before the edit; empty for none
-        QTest::addColumn<QString>("typed");    // "\n": Ctrl+Enter; "\a" at a line's start: Ctrl+A
+        QTest::addColumn<QString>("typed");    // the keys, as press_keys reads them
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("keys");   // after the typing and pasting: "undo", "redo"
         QTest::addColumn<QString>("saved");
@@ -91,6 +116,35 @@
             << "协议名称" << QStringLiteral("乙工\r\n程") << "Z" << "" << QStringList() << QStringLiteral("乙工\r\n程Z");
         QTest::newRow("协议内容, stored, a line typed after it")
             << "协议内容" << QStringLiteral("甲行\n乙行") << "\n丙行" << "" << QStringList() << QStringLiteral("甲行\n乙行\n丙行");
+        // Shift+Enter starts a new line as Ctrl+Enter does.
+        QTest::newRow("协议内容, typed with Shift+Enter")
+            << "协议内容" << "" << "第一行\v第二行" << "" << QStringList() << QStringLiteral("第一行\n第二行");
+        // A new line takes the form of the first line break the text has.
+        QTest::newRow("协议内容, CR LF stored, a line typed after it")
+            << "协议内容" << crlf << "\n丙行" << "" << QStringList() << crlf + QStringLiteral("\r\n丙行");
+        QTest::newRow("协议内容, CR LF stored, a line typed after it with Shift+Enter")
+            << "协议内容" << crlf << "\v丙行" << "" << QStringList() << crlf + QStringLiteral("\r\n丙行");
+        QTest::newRow("协议内容, mixed breaks stored, a line typed after it")
+            << "协议内容" << QStringLiteral("甲行\n乙行\r\n丙行") << "\n丁行" << "" << QStringList()
+            << QStringLiteral("甲行\n乙行\r\n丙行\n丁行");
+        QTest::newRow("协议内容, mixed breaks stored, CR LF first, a line typed after it")
+            << "协议内容" << QStringLiteral("甲行\r\n乙行\n丙行") << "\n丁行" << "" << QStringList()
+            << QStringLiteral("甲行\r\n乙行\n丙行\r\n丁行");
+        // One Backspace takes a stored CR LF away whole, and an undo brings it back whole.
+        const QString ended = QStringLiteral("甲行\r\n");
+        QTest::newRow("协议内容, a break stored at the end, taken away")
+            << "协议内容" << ended << "\b" << "" << QStringList() << QStringLiteral("甲行");
+        QTest::newRow("协议内容, a break stored at the end, taken away, undone")
+            << "协议内容" << ended << "\b" << "" << QStringList{"undo"} << ended;
+        QTest::newRow("协议内容, a break stored at the end, taken away, a line typed")
+            << "协议内容" << ended << "\b\n乙行" << "" << QStringList() << crlf;
+        // Of the control characters in a paste, a tab stays and an escape goes.
+        QTest::newRow("协议内容, control characters pasted")
+            << "协议内容" << "" << "" << QStringLiteral("甲\t乙\x1B丙") << QStringList() << QStringLiteral("甲\t乙丙");
+        // The column's 255 characters are those of the file: a stored CR LF counts as two.
+        QTest::newRow("协议内容, CR LF stored, more than the column takes pasted after it")
+            << "协议内容" << crlf << "" << QString(300, QChar(0x4E00)) << QStringList()
+            << crlf + QString(249, QChar(0x4E00));
     }
     void fields_keep_what_the_user_did_not_change()
     {
@@ -141,17 +195,7 @@
             QVERIFY(field != QStringLiteral("协议内容"));
         // To the end of the text (of its last line, in a field of several).
         QTest::keyClick(editor, Qt::Key_End, qobject_cast<ListTextEdit *>(editor) ? Qt::ControlModifier : Qt::NoModifier);
-        const QStringList lines = typed.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-            QString line = lines[i];
-            if (line.startsWith(QLatin1Char('\a'))) {
-                QTest::keySequence(editor, QKeySequence::SelectAll);
-                line.remove(0, 1);
-            }
-            testkit::SessionFixture::type_text(editor, line);
-        }
+        press_keys(editor, typed);
         if (!pasted.isEmpty()) {
             QGuiApplication::clipboard()->setText(pasted);
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -230,10 +274,15 @@
         QCOMPARE(QApplication::focusWidget(), editor);
         testkit::SessionFixture::type_text(editor, QStringLiteral("Y"));
         QCOMPARE(s.w->dw_7->get_text(), QStringLiteral("甲行Y\r\n乙行"));
+        // And down again, to the end of the shorter line.
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), editor);
+        press_keys(editor, QStringLiteral("W"));
+        QCOMPARE(s.w->dw_7->get_text(), QStringLiteral("甲行Y\r\n乙行W"));
         QTest::keyClick(editor, Qt::Key_Return);
         testkit::settle();
         QCOMPARE(s.w->dw_7->get_column_name(), QStringLiteral("xyqs"));
-        QCOMPARE(s.w->dw_7->get_item_string(1, QStringLiteral("xynr")), QStringLiteral("甲行Y\r\n乙行"));
+        QCOMPARE(s.w->dw_7->get_item_string(1, QStringLiteral("xynr")), QStringLiteral("甲行Y\r\n乙行W"));
 
         editor = open_cell(field_named(QStringLiteral("协议内容")));
         QVERIFY(editor);
@@ -241,6 +290,9 @@
         QGuiApplication::clipboard()->setText(QString(300, QChar(0x4E00)));
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(s.w->dw_7->get_text(), QString(255, QChar(0x4E00)));
+        // The full field takes no typed character either.
+        press_keys(editor, QStringLiteral("Z"));
+        QCOMPARE(s.w->dw_7->get_text(), QString(255, QChar(0x4E00)));
         QTest::keyClick(editor, Qt::Key_Tab);
         testkit::settle();
         s.answer({});
